Named axes cover only the left stick, two sets of movement keys and the mouse. Asking get_axis or get_axis_raw for the right stick, a trigger or the d-pad logs an error and gives 0, although those controls are fed and stored. Game code must read them raw and repeat the dead zone and easing itself.

Please offer the axes "Right Stick X", "Right Stick Y", "Left Trigger", "Right Trigger", "Triggers" (right minus left), "D-Pad X" and "D-Pad Y". Sticks and triggers should respect the dead zone, and the d-pad should ease like keys. Existing axes must read exactly as before.

The named axes are the convenient way for game code to read a control, because they combine devices, apply the dead zone and ease key presses. At present just four names work without scripting: "Horizontal", "Vertical", "Mouse X" and "Mouse Y". The right stick, both triggers and the d-pad have no name, although feed_gamepad_axis and feed_gamepad_button accept them and gamepad_axis and get_gamepad_button return them.

The cause is that the set of names is written out in four separate places. raw_source compares the name with all four, with_stick_and_script compares it with the two movement names, get_axis_raw builds its known flag from all four again, and frame_begin loops over the two movement names. A new axis has to be added consistently to most of these. If known is forgotten, the axis logs an error, and if the loop is forgotten, the axis is never eased.

Take a right stick pushed to 0.5. Today get_axis_raw("Right Stick X") finds known false and, unless a script has fed that name, logs that there is no such axis and returns 0. get_axis gives the same result, because smoothed_ has no entry for the name and it falls through to get_axis_raw. A caller can use gamepad_axis(GamepadAxis::right_x) instead, but that returns the stored value without a dead zone, so a stick resting at 0.1 would slowly turn a camera.

I want one description per axis that all four places consult. A small AxisSource record holds the name, up to two keys per direction, a gamepad button per direction, a positive and a negative analog control, and which component of the mouse movement applies. A constant table k_axes lists the axes, and find_axis looks one up by name. The table has eleven entries, so a linear scan is enough and no map has to be built.

The smaller alternative is to extend each if chain with the seven new names. That works, but it makes the repetition worse, and the four places could then disagree in more ways. The opposite alternative is a public way to register axes at run time. That needs new declarations on Input and storage for them, which is far more than a fixed set of gamepad controls calls for.

The unused fields of a record need no special handling. get_key rejects Key::none, get_gamepad_button rejects GamepadButton::count, and gamepad_axis returns 0 for GamepadAxis::count. These are the defaults in AxisSource, so an axis without keys reads its keys as unpressed and an axis without a stick reads its analog part as 0.

The existing axes have to give exactly the same values. For "Horizontal" the keys are still A or Left against D or Right, and opposite keys still cancel to 0. With D held and the left stick at -0.5, the key part is 1 and the stick part is -0.5, so larger_magnitude picks 1 both before and after. The subtraction for the analog part is harmless here, because the missing negative control contributes 0.

The mouse axes keep their early return in raw_source, so 30 pixels of movement still read as 3 without any clamping. They now also pass through the analog step in with_stick_and_script, which they skip today. Their analog part is 0, and larger_magnitude keeps its first argument unless the second is strictly larger in magnitude, so the mouse value comes through unchanged.

The triggers get two single axes and a combined one. "Triggers" is the right trigger minus the left, which suits a throttle and brake on one axis. The dead zone applies to each trigger before the subtraction: right at 0.8 and left at 0.1 give 0.8, because the 0.1 counts as 0, while right at 0.8 and left at 0.3 give 0.5. Both fully pressed cancel to 0, and a caller that must tell this apart from no input can read the single trigger axes.

I clamp the difference to the range from -1 to 1. A trigger normally rests at 0, so the difference stays in range, but feed_gamepad_axis also accepts negative values, and an odd device could then produce 2. The clamp keeps the documented range of get_axis_raw and changes nothing for a single stick, since dead already limits its result to the same range.

The d-pad is made of buttons, so its raw value jumps between -1, 0 and 1 exactly as keys do. get_axis is meant to feel like a thumb on a stick, so the d-pad axes belong in the easing loop of frame_begin. The eased function of AxisSource selects axes that have a positive key or a positive button, which gives "Horizontal", "Vertical" and the two d-pad axes. For a frame of 0.02 seconds and an axis_speed of 3, the step is 0.06, so get_axis("D-Pad X") should read about 0.06 after the first frame with the right button held, while get_axis_raw reads 1. Sticks and triggers are not eased, because a thumb or finger already moves them gradually.

I keep the d-pad out of "Horizontal" and "Vertical". It would be tempting to add its buttons to those records, but then a vehicle that steers with get_axis("Horizontal") would suddenly react to the d-pad. Games may already use those buttons for other purposes, such as moving through menus, so a separate name leaves that choice to the caller.

Scripted values need no new rule. feed_axis still stores any name, and a value fed for "D-Pad X" or "Right Stick X" competes by magnitude with the real control, as it already does for the movement axes. A name that is neither in the table nor scripted still logs the same error and returns 0. What a caller does notice is that the seven names stop logging that error. As with the key axes, the d-pad axes have no smoothed_ entry before the first frame_begin, so get_axis returns their raw value until then, and the comment there has to say so.

Tests should pin the right stick at 0.5 and at 0.1, expecting 0.5 and 0, and the "Triggers" cases with one, both and a barely touched trigger. For the d-pad they should check the raw value, the eased value after one frame and cancellation when opposite buttons are held. A check that pressing the d-pad leaves "Horizontal" at 0 protects the separation, and a check that an unknown name still logs an error protects the remaining failure path.

@@ -5,6 +5,13 @@
  * sink in the order it was fed; frame_end clears the one-frame flags and movement and drops
  * finished touches. Whatever is fed in the middle of a frame loses its down and up flags at that
  * frame's end, while held state stays.
+ *
+ * The named axes are listed in k_axes below. Besides "Horizontal", "Vertical", "Mouse X" and
+ * "Mouse Y" these are, all from the gamepad:
+ *   "Right Stick X", "Right Stick Y"   the right stick
+ *   "Left Trigger", "Right Trigger"    one trigger each
+ *   "Triggers"                         right trigger minus left, for throttle and brake
+ *   "D-Pad X", "D-Pad Y"               the d-pad's buttons; right and up are positive
  */
 #include "engine/input/input.h"
 
@@ -27,30 +34,83 @@
 // to 0.19 at the edge.
 float dead(float v) { return std::fabs(v) < Input::dead_zone ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
 
+// One named axis and the controls that drive it. A control that the axis does not use stays at
+// none, count or null; get_key, get_gamepad_button and gamepad_axis read none and count as
+// unpressed or 0.
+struct AxisSource {
+    std::string_view name;
+    Key neg1 = Key::none;
+    Key neg2 = Key::none;
+    Key pos1 = Key::none;
+    Key pos2 = Key::none;
+    GamepadButton neg_button = GamepadButton::count;
+    GamepadButton pos_button = GamepadButton::count;
+    GamepadAxis pos_analog = GamepadAxis::count;
+    GamepadAxis neg_analog = GamepadAxis::count;  // subtracted from pos_analog
+    float Vec2::*mouse = nullptr;                 // the component of the mouse movement
+
+    // Keys and buttons jump between 0 and 1, so get_axis eases them. Sticks, triggers and the
+    // mouse move gradually by themselves.
+    constexpr bool eased() const { return pos1 != Key::none || pos_button != GamepadButton::count; }
+};
+
+constexpr AxisSource k_axes[] = {
+    {.name = "Horizontal",
+     .neg1 = Key::a,
+     .neg2 = Key::left_arrow,
+     .pos1 = Key::d,
+     .pos2 = Key::right_arrow,
+     .pos_analog = GamepadAxis::left_x},
+    {.name = "Vertical",
+     .neg1 = Key::s,
+     .neg2 = Key::down_arrow,
+     .pos1 = Key::w,
+     .pos2 = Key::up_arrow,
+     .pos_analog = GamepadAxis::left_y},
+    {.name = "Mouse X", .mouse = &Vec2::x},
+    {.name = "Mouse Y", .mouse = &Vec2::y},
+    {.name = "Right Stick X", .pos_analog = GamepadAxis::right_x},
+    {.name = "Right Stick Y", .pos_analog = GamepadAxis::right_y},
+    {.name = "Left Trigger", .pos_analog = GamepadAxis::left_trigger},
+    {.name = "Right Trigger", .pos_analog = GamepadAxis::right_trigger},
+    {.name = "Triggers", .pos_analog = GamepadAxis::right_trigger, .neg_analog = GamepadAxis::left_trigger},
+    // Kept apart from Horizontal and Vertical, so a game can use the d-pad for something else.
+    {.name = "D-Pad X", .neg_button = GamepadButton::dpad_left, .pos_button = GamepadButton::dpad_right},
+    {.name = "D-Pad Y", .neg_button = GamepadButton::dpad_down, .pos_button = GamepadButton::dpad_up},
+};
+
+// Null for a name that is not built in; it may still be a scripted one.
+const AxisSource* find_axis(std::string_view name) {
+    for (const AxisSource& axis : k_axes)
+        if (axis.name == name) return &axis;
+    return nullptr;
+}
+
 }  // namespace
 
-// The keys' and sticks' part of a named axis; scripted values are added by the callers.
+// The part of a named axis that comes from keys, d-pad buttons or the mouse; sticks, triggers and
+// scripted values are joined in with_stick_and_script.
 float Input::raw_source(std::string_view name) const {
-    // Opposite keys cancel to 0, and holding both keys of one side, such as D and Right, still
+    const AxisSource* axis = find_axis(name);
+    if (!axis) return 0;
+    // Mouse axes are not clamped: 30 pixels of movement in a frame read as 3.
+    if (axis->mouse) return (mouse_delta_.*(axis->mouse)) * k_mouse_axis_per_pixel;
+    // Opposite sides cancel to 0, and holding both keys of one side, such as D and Right, still
     // gives 1.
-    auto key = [&](Key neg1, Key neg2, Key pos1, Key pos2) {
-        float v = 0;
-        if (get_key(pos1) || get_key(pos2)) v += 1;
-        if (get_key(neg1) || get_key(neg2)) v -= 1;
-        return v;
-    };
-    if (name == "Horizontal") return key(Key::a, Key::left_arrow, Key::d, Key::right_arrow);
-    if (name == "Vertical") return key(Key::s, Key::down_arrow, Key::w, Key::up_arrow);
-    // Mouse axes are not clamped: 30 pixels of movement in a frame read as 3.
-    if (name == "Mouse X") return mouse_delta_.x * k_mouse_axis_per_pixel;
-    if (name == "Mouse Y") return mouse_delta_.y * k_mouse_axis_per_pixel;
-    return 0;
+    float v = 0;
+    if (get_key(axis->pos1) || get_key(axis->pos2) || get_gamepad_button(axis->pos_button)) v += 1;
+    if (get_key(axis->neg1) || get_key(axis->neg2) || get_gamepad_button(axis->neg_button)) v -= 1;
+    return v;
 }
 
 float Input::with_stick_and_script(std::string_view name, float keys) const {
     float v = keys;
-    if (name == "Horizontal") v = larger_magnitude(v, dead(gamepad_axis(GamepadAxis::left_x)));
-    else if (name == "Vertical") v = larger_magnitude(v, dead(gamepad_axis(GamepadAxis::left_y)));
+    if (const AxisSource* axis = find_axis(name)) {
+        // The dead zone applies to each control before the subtraction, so a trigger that is
+        // barely touched takes nothing away from the other one.
+        const float push = dead(gamepad_axis(axis->pos_analog)) - dead(gamepad_axis(axis->neg_analog));
+        v = larger_magnitude(v, std::clamp(push, -1.0f, 1.0f));
+    }
     // A scripted value competes with keys and stick instead of replacing them: keys at 0.4 against
     // a scripted -1 give -1, while a scripted 0 leaves the 0.4.
     if (auto it = scripted_.find(name); it != scripted_.end()) v = larger_magnitude(v, it->second);
@@ -60,8 +120,7 @@
 float Input::get_axis_raw(std::string_view name) const {
     // A scripted name stays known after its first feed, even when fed 0, because its entry is not
     // removed.
-    const bool known = name == "Horizontal" || name == "Vertical" || name == "Mouse X" || name == "Mouse Y";
-    if (!known && !scripted_.contains(name)) {
+    if (!find_axis(name) && !scripted_.contains(name)) {
         log_error("Input: no axis named \"" + std::string(name) + "\"");
         return 0;
     }
@@ -69,9 +128,11 @@
 }
 
 float Input::get_axis(std::string_view name) const {
-    // Entries are made in frame_begin, so before the first frame the key axes read raw here too.
+    // Entries are made in frame_begin, so before the first frame the key and d-pad axes read raw
+    // here too. Mouse, right stick, trigger and purely scripted axes never get an entry, because
+    // they are not smoothed.
     auto it = smoothed_.find(name);
-    if (it == smoothed_.end()) return get_axis_raw(name);  // mouse and scripted axes are not smoothed
+    if (it == smoothed_.end()) return get_axis_raw(name);
     return with_stick_and_script(name, it->second);
 }
 
@@ -210,11 +271,12 @@
 }
 
 void Input::frame_begin(Engine& engine) {
-    // Key axes ease towards their target and snap through zero on a reversal.
+    // Key and d-pad axes ease towards their target and snap through zero on a reversal.
     const float step = axis_speed * engine.time().unscaled_delta_time;
-    for (const char* name : {"Horizontal", "Vertical"}) {
-        const float target = raw_source(name);
-        float& v = smoothed_[name];
+    for (const AxisSource& axis : k_axes) {
+        if (!axis.eased()) continue;
+        const float target = raw_source(axis.name);
+        float& v = smoothed_[std::string(axis.name)];
         // With v at 0.6 and a target of -1, v drops to 0 and then takes its first step down in
         // this same frame.
         if (target != 0 && v != 0 && (target > 0) != (v > 0)) v = 0;
